The announcer and acknowledgement tests check several exported tables at a few points only. The order of the announcer events is fixed at two positions and the bark kinds at two. The faction lookup is compared on three fields, and the announcer fallbacks are tried with single events. A reordered event, or a lookup that loses a ship's effect or speed, would pass unnoticed. These keys name clip files on disk, so please cover both full orders, all fields of a found set, the fallbacks across events and speaking sets, and the uniqueness of the clip names.

The tests around these tables mix exact checks with samples, and the samples are where a mistake can hide. For the announcer events, the loop asks announcer_event_index for kAnnouncerEvents[i] and expects i. That is true of any order as long as the keys are distinct, because the array is compared with itself. The existing comment says so, and the answer today is to pin position 7 as cp_limit and position 10 as defeat. The other nine positions have no literal expectation there.

A concrete input shows the gap. Suppose base_attack and fleet_attack change places, at positions 2 and 3. The loop still passes, since each key is still found at its new position, and the two pinned positions do not move. If the order is written out in full and compared with the whole array, the same swap fails at once, and the failure message prints both arrays. The two old expectations are contained in the new one, so nothing that is checked today is given up.

The bark kinds have the same weakness on a smaller scale. Only kAckKinds[0] and kAckKinds[4] are pinned, as select and annoyed. Exchanging move and attack in the middle would go unnoticed by those two lines. The header declares this as the order in which the export tool writes the kinds, so I compare all five entries with a literal list here too.

The third gap is in find_ack_set. The loop over ack_table compares the found set with the row on faction, voice and annoyed. An AckSet also has effect, select, move, attack, ready and speed. If the lookup returned synod with the right voice but an empty effect and a speed of 1.0, all three present comparisons would still succeed. With every field compared, effect fails because the row has a real effect key, and speed fails for any faction whose rate is not 1.0.

For that comparison I prefer a small helper, expect_same_set, to an equality operator on AckSet. The struct belongs to the program and has no declared operator, and a single boolean answer would not say which field differs. One expectation per field gives a readable failure, and a SCOPED_TRACE with the faction tells which row it came from. Speed goes through EXPECT_FLOAT_EQ, which suits a float field and does not depend on how the value is stored on the way.

The helper makes one sentence of the introductory comment inaccurate, because it says the tests share only constants. The conclusion of that sentence still holds: the helper keeps no state and only reads its two arguments, so the order of the tests does not matter. I reword the sentence to mention it instead of leaving a small untruth at the top.

Next come the announcer fallbacks. The check with kesh followed by a NUL byte shows the set fallback for victory alone. An implementation that handled the unknown set correctly for one event and read the wrong row for another would satisfy it. The contract in the header is broader: any set key outside the five faction sets speaks the compact lines. So I walk all of kAnnouncerEvents with three unknown keys: brood, the empty string and Synod with a capital letter. Each answer has to equal the compact answer for the same event.

The event fallback gets the same treatment in the other direction. For each set in ack_table, the key no_such_event must give the line that the same set speaks for construction_complete. For kesh, that means the kesh wording and not the compact one. I compare two calls instead of writing out the text, because this test is about the rule, and literal wording for every set and event would duplicate the content table. The limit of this choice is that it cannot notice changed wording, which is a matter for checks with literal lines.

The last gap concerns the clip names. Today announcer_clip_key and ack_clip_key are checked on individual inputs, which fixes the format but says nothing about collisions. Both functions join their parts with an underscore, and event keys contain underscores themselves. A set named a with the event b_c and a set named a_b with the event c would both give announcer/a_b_c. Two lines would then share one file on disk, and one recording would replace the other.

No such collision exists with the present keys, because none of the six faction keys has an underscore. The new tests record this as a property of the whole export. Six sets with eleven events must give 66 distinct announcer keys, and six sets with five kinds and three lines must give 90 distinct acknowledgement keys. Each insertion into the std::set is checked so that a repeated key is printed, and the final size proves that the loops really covered everything.

I take the factions for these walks from ack_table instead of adding another constant with compact in front of the named sets. The table already lists the factions that speak, and its voice also serves the announcer alerts. A new faction would therefore join the walks by itself, and the totals of 66 and 90 would then fail until someone updates them on purpose. I accept that, because a new faction also means new clips to export.

Nothing in the program has to change, and each new expectation follows from the declared contract or from the format that the neighbouring checks already fix. No further include is needed for this, since std::set, std::string and std::string_view are already in use and std::array comes with the header under test. What remains to check when building is only that both whole-array comparisons compile, since they require the lengths 11 and 5. A list that grows would then stop the build, which is a clear enough signal that the expected order needs attention.

@@ -17,9 +17,23 @@
 // cover two separate fallbacks: an unknown set speaks the compact lines, and an unknown event
 // counts as the one at index 0. The acknowledgement tests check the table's order, voices and
 // lines, then the lookup by faction key, which has no fallback, and last the clip key format. The
-// tests share only constants, so they can run in any order.
+// tests share only constants and a comparison without state, so they can run in any order.
 constexpr std::array<std::string_view, 5> kNamedSets = {"syndicate", "directorate", "kesh",
                                                         "lattice", "synod"};
+
+// Compares two acknowledgement sets field by field, so that a failure names the field that
+// differs.
+void expect_same_set(const AckSet& actual, const AckSet& expected) {
+  EXPECT_EQ(actual.faction, expected.faction);
+  EXPECT_EQ(actual.voice, expected.voice);
+  EXPECT_EQ(actual.effect, expected.effect);
+  EXPECT_EQ(actual.select, expected.select);
+  EXPECT_EQ(actual.move, expected.move);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.ready, expected.ready);
+  EXPECT_EQ(actual.annoyed, expected.annoyed);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+}
 
 TEST(Announcer, EventKeysIndexByPositionAndUnknownKeysAreConstructionComplete) {
   // Index 0 is both the position of the first event and the answer for an unknown key, so the
@@ -27,10 +41,14 @@
   for (std::size_t i = 0; i < kAnnouncerEvents.size(); ++i) {
     EXPECT_EQ(announcer_event_index(kAnnouncerEvents[i]), i) << kAnnouncerEvents[i];
   }
-  // The loop compares the array with itself and would still pass after a reordering, so two
-  // positions are pinned by name.
-  EXPECT_EQ(kAnnouncerEvents[7], "cp_limit");
-  EXPECT_EQ(kAnnouncerEvents[10], "defeat");
+  // The loop compares the array with itself and would still pass after a reordering, so the whole
+  // order is written out here.
+  const std::array<std::string_view, 11> expected = {
+      "construction_complete", "research_complete", "base_attack",  "fleet_attack",
+      "harvester_attack",      "platform_lost",     "insufficient", "cp_limit",
+      "supplies_low",          "victory",           "defeat",
+  };
+  EXPECT_EQ(kAnnouncerEvents, expected);
   // Near misses: one letter more, one letter less, another case, a trailing space, a hyphen for an
   // underscore. Prefix, trimmed or case-blind matching would fail on one of them.
   for (std::string_view bad : {"", "defeats", "defea", "Defeat", "victory ", "platform-lost"}) {
@@ -119,6 +137,22 @@
             "Victory is ours, Commander.");
 }
 
+// Compares calls with each other instead of with wording, so that both rules are checked across
+// the whole table.
+TEST(Announcer, FallbacksHoldForEveryEventAndSet) {
+  for (std::string_view event : kAnnouncerEvents) {
+    for (std::string_view unknown : {"brood", "", "Synod"}) {
+      EXPECT_EQ(announcer_line(unknown, event), announcer_line("compact", event))
+          << '"' << unknown << "\" " << event;
+    }
+  }
+  for (const AckSet& set : ack_table()) {
+    EXPECT_EQ(announcer_line(set.faction, "no_such_event"),
+              announcer_line(set.faction, "construction_complete"))
+        << set.faction;
+  }
+}
+
 TEST(Announcer, ClipKeysCopyTheKeysAsGiven) {
   EXPECT_EQ(announcer_clip_key("kesh", "platform_lost"), "announcer/kesh_platform_lost");
   EXPECT_EQ(announcer_clip_key("compact", "cp_limit"), "announcer/compact_cp_limit");
@@ -129,6 +163,19 @@
   EXPECT_EQ(announcer_clip_key("Kesh", "victry"), "announcer/Kesh_victry");
   // With both parts empty, only the fixed prefix and the separator are left.
   EXPECT_EQ(announcer_clip_key("", ""), "announcer/_");
+}
+
+// Event keys contain the separator themselves, so a set key with an underscore could make two
+// lines share one clip file.
+TEST(Announcer, ClipKeysOfTheSpeakingSetsAreDistinct) {
+  std::set<std::string> seen;
+  for (const AckSet& set : ack_table()) {
+    for (std::string_view event : kAnnouncerEvents) {
+      const std::string key = announcer_clip_key(set.faction, event);
+      EXPECT_TRUE(seen.insert(key).second) << "repeats " << key;
+    }
+  }
+  EXPECT_EQ(seen.size(), 66u);  // six sets, eleven events
 }
 
 TEST(Acks, TableHoldsTheSpeakingFactionsInExportOrder) {
@@ -216,9 +263,8 @@
   for (const AckSet& row : ack_table()) {
     const std::optional<AckSet> found = find_ack_set(row.faction);
     ASSERT_TRUE(found.has_value()) << row.faction;
-    EXPECT_EQ(found->faction, row.faction);
-    EXPECT_EQ(found->voice, row.voice);
-    EXPECT_EQ(found->annoyed, row.annoyed);
+    SCOPED_TRACE(row.faction);
+    expect_same_set(*found, row);
   }
   EXPECT_EQ(find_ack_set("lattice")->voice, "af_bella,bm_fable");
   // "brood" gets the compact lines from the announcer, but here an unknown faction gives an empty
@@ -238,8 +284,21 @@
   // through a signed 64-bit type would print -1.
   EXPECT_EQ(ack_clip_key("brood", "attack", std::numeric_limits<std::uint64_t>::max()),
             "brood_attack_18446744073709551615");
-  EXPECT_EQ(kAckKinds[0], "select");
-  EXPECT_EQ(kAckKinds[4], "annoyed");
+  const std::array<std::string_view, 5> kinds = {"select", "move", "attack", "ready", "annoyed"};
+  EXPECT_EQ(kAckKinds, kinds);
+}
+
+TEST(Acks, ClipKeysOfTheTableAreDistinct) {
+  std::set<std::string> seen;
+  for (const AckSet& set : ack_table()) {
+    for (std::string_view kind : kAckKinds) {
+      for (std::uint64_t i = 0; i < 3; ++i) {
+        const std::string key = ack_clip_key(set.faction, kind, i);
+        EXPECT_TRUE(seen.insert(key).second) << "repeats " << key;
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 90u);  // six sets, five kinds, three lines
 }
 
 }  // namespace
